The cell store tests mostly compare values by the text they show. A number 2.5 and a text "2.5" show alike, as do an error and a text spelling it, an empty cell and a text of no characters, and zeros of either sign. A store that gives back the wrong kind, or drops a zero's sign, can therefore pass. The lookup, set, area and random-run tests should fail when the kind or a zero's sign is wrong. They should also use values that show alike, including across a copy. No existing check should be weakened.

The weakness is in how these tests decide that two values are equal. Nearly every comparison of values passes what it got through FormatValue and compares the strings. FormatValue gives what a cell displays, and that mapping is not one to one: different kinds can display the same characters. A check on the displayed string therefore says less than its failure message claims.

Take the lookup table. The cell at sheet 0, row 5, column 1 is added as 1.5 and then as 2.5, and its row expects "2.5". If the store returned Value::Text("2.5") instead of Value::Number(2.5), the present comparison would still succeed. Under the new lines the row also names Kind::Number, so the same wrong answer fails, and the message gives both kinds and both strings.

Zeros are the second example. The number formatting rule shows a zero of either sign as 0, so a comparison through FormatValue gives "0" on both sides when one value is -0.0 and the other is 0.0. The lookup test already reads one sign with std::signbit, which shows that the bits are meant to survive. The comparisons against the random oracle and between records have no such check.

I want two small helpers near the top of the file. Shows takes a value, a Kind and the expected text, and demands both. SameValue compares two values: it calls Shows with the kind and text of the expected one, and for numbers it also requires equal doubles and equal std::signbit. Building SameValue on Shows means the displayed text is still compared wherever it was before, so nothing is loosened.

I considered replacing the literal strings with expected Value objects everywhere and comparing only fields. That would lose something: "2.5" and "#N/A" as literals also pin what FormatValue returns, while formatting both sides does not. So the checks with literals keep them and gain a kind, and SameValue serves the places where the expectation is already a Value.

Both helpers return testing::AssertionResult rather than bool. A plain bool would only report that something is false, which is little help in a loop over many cells. With an AssertionResult, the existing messages naming the row and column can still be streamed after EXPECT_TRUE, and the helper adds what was got and what was expected. The kind prints as its integer, which is enough to look it up in the enum.

Stricter comparisons alone are not enough, because the inputs rarely include values that show alike. For the lookup test I add three texts in row 6: "2.5", "TRUE" and a text of no characters. Each resembles another kind, and each gets its own table row. They sit in columns 1 to 3, inside the rows and columns already spanned, so the extents of 9 rows and 8 columns stay as they are.

The text of no characters deserves its own case. It displays as "", exactly like a blank cell, a formula cell with no value, and a cell that was never added. Has distinguishes the last of these but not the first two. With the kind in the table, a blank cell must be Kind::Empty and this text must be Kind::Text.

Setting values has the same problem in a sharper form. If a Set of Value::Text("7") over Value::Number(7.0) did nothing at all, a comparison of displayed strings would not notice. So I set a sequence of values that show alike, one over the other, into two cells: one that was added and one that was not. These probably take different paths, because the header describes a separate map for cells set but never added. The sequence ends with the text of no characters, which must still be a text after the store is sealed again.

Copies can hide a leak in the same way. A copy's change that reached the store it came from would go unseen if the two values show alike. I therefore set an error in one store, copy it, set the text "#N/A" in the copy, and require that the first store still holds the error while the copy holds the text. The header promises that a copy shares its sheets only until one is changed, so both expectations follow from the contract.

In the random test, kindOf currently returns n + 0.5, a text starting with "t", error 7 or an empty value. None of the texts can be mistaken for another kind. I keep the single draw(12) and its split between numbers, texts, errors and empties, and choose the variant from n. The random sequence is therefore consumed as before, and each cell gets the same broad kind, so the arrangement of numbers and gaps does not shift. For n = 10 in the number branch, the old value is 10.5 and the new one is -0.0. For n = 8 in the text branch, the old text is "t8" and the new one is "8.5", which is what the number 8.5 shows.

The row-by-row fill of the first two columns does not use kindOf; it gives them ++n directly, so it would never give them a negative zero. They are probably where the long runs form, and runs keep their numbers separately from other entries. I make every value of n divisible by 7 a -0.0 there, which is still a number and so should not break a run. The conditional evaluates ++n before it reads n again, so there is no ordering problem.

The oracle comparison then uses SameValue for Copy and for the records. I also add a check of Get beside Copy, because the header says that Get may answer from one place it reuses, and a kind left there from an earlier read is exactly the fault that displayed text can hide. The column read alone is compared with the full area's records in the same strict way, as is the record comparison of the area test, where xltype already guards the type but nothing guards the sign.

Everything the new checks expect should hold for the store as documented: a number's bits are kept, any other value is kept as a value, and Kind::Empty is what an empty cell gives. The one conversion I rely on beyond the store is ValueOfRecord, which has to turn an empty record back into Kind::Empty. The existing comparison already requires it to show as nothing, so this is probably already so, but it is the first thing to check if a record comparison fails. No production header has to change, and std::signbit is already used in this file.

@@ -16,7 +16,28 @@
 
 using quorin_host::CellStore;
 using quorin_host::FormatValue;
+using quorin_host::Kind;
 using quorin_host::Value;
+
+// Whether a value is of the kind and shows as the text. Both are asked: a text can show just as a
+// number, TRUE, an error or an empty cell does.
+testing::AssertionResult Shows(const Value& got, Kind kind, const std::string& shown)
+{
+    const std::string gotShown = FormatValue(got);
+    if (got.kind == kind && gotShown == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(got.kind) << " showing \"" << gotShown << "\", expected kind "
+                                       << static_cast<int>(kind) << " showing \"" << shown << "\"";
+}
+
+// Whether two cells' values are the same, a zero's sign included, which is not shown.
+testing::AssertionResult SameValue(const Value& got, const Value& want)
+{
+    const testing::AssertionResult shown = Shows(got, want.kind, FormatValue(want));
+    if (!shown || want.kind != Kind::Number) return shown;
+    if (got.number == want.number && std::signbit(got.number) == std::signbit(want.number)) return shown;
+    return testing::AssertionFailure() << "the number " << got.number << ", expected " << want.number
+                                       << " (they show alike, but differ in value or sign)";
+}
 
 TEST(CellStore, FindsWhatWasAddedInAnyOrder)
 {
@@ -29,21 +50,27 @@
     store.Add(0, 5, 1, Value::Number(2.5));  // the same cell again: the last stands
     store.Add(0, 9, 3, Value{}, true);       // blank: formatting only
     store.Add(0, 8, 0, Value{});             // a formula never calculated
-    store.Seal();
-    const struct { uint32_t sheet, row; uint16_t column; const char* shown; bool there; const char* fault; } cases[] = {
-        {0, 5, 1, "2.5", true, "a cell added twice kept its first value"},
-        {0, 0, 7, "first", true, "a cell added after later rows not found (no sort)"},
-        {1, 3, 0, "TRUE", true, "a cell of the second sheet not found"},
-        {0, 9, 3, "", true, "a blank cell not there for the copy"},
-        {0, 8, 0, "", true, "an empty formula cell not there"},
-        {0, 5, 0, "", false, "a cell never added found"},
-        {0, 1048575, 16383, "", false, "a cell past the last row read out of the row index"},
-        {2, 0, 0, "", false, "a sheet past the last found"},
+    store.Add(0, 6, 1, Value::Text("2.5"));  // texts that show as other kinds do
+    store.Add(0, 6, 2, Value::Text("TRUE"));
+    store.Add(0, 6, 3, Value::Text(""));
+    store.Seal();
+    const struct { uint32_t sheet, row; uint16_t column; Kind kind; const char* shown; bool there; const char* fault; } cases[] = {
+        {0, 5, 1, Kind::Number, "2.5", true, "a cell added twice kept its first value"},
+        {0, 0, 7, Kind::Text, "first", true, "a cell added after later rows not found (no sort)"},
+        {1, 3, 0, Kind::Boolean, "TRUE", true, "a cell of the second sheet not found"},
+        {0, 6, 1, Kind::Text, "2.5", true, "a text of digits not kept as text"},
+        {0, 6, 2, Kind::Text, "TRUE", true, "a text spelling TRUE not kept as text"},
+        {0, 6, 3, Kind::Text, "", true, "a text of no characters not kept as text"},
+        {0, 9, 3, Kind::Empty, "", true, "a blank cell not there for the copy"},
+        {0, 8, 0, Kind::Empty, "", true, "an empty formula cell not there"},
+        {0, 5, 0, Kind::Empty, "", false, "a cell never added found"},
+        {0, 1048575, 16383, Kind::Empty, "", false, "a cell past the last row read out of the row index"},
+        {2, 0, 0, Kind::Empty, "", false, "a sheet past the last found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(store.Has(c.sheet, c.row, c.column), c.there);
-        EXPECT_EQ(FormatValue(store.Get(c.sheet, c.row, c.column)), c.shown);
+        EXPECT_TRUE(Shows(store.Get(c.sheet, c.row, c.column), c.kind, c.shown));
     }
     const double zero = store.Get(0, 5, 2).number;
     EXPECT_TRUE(std::signbit(zero)) << "a number's bits not kept as they are";
@@ -62,16 +89,32 @@
     store.Set(0, 0, 1, Value::Error(quorin_host::xlerrNA));
     store.Set(0, 0, 0, Value::Text("again"));
     store.Set(0, 4, 20, Value::Number(7.0));
-    EXPECT_EQ(FormatValue(store.Get(0, 0, 0)), "again") << "a value set over a number lost";
-    EXPECT_EQ(FormatValue(store.Get(0, 0, 1)), "#N/A") << "an error set over a number lost";
-    EXPECT_EQ(FormatValue(store.Get(0, 4, 20)), "7") << "a cell set that was never added lost";
+    EXPECT_TRUE(Shows(store.Get(0, 0, 0), Kind::Text, "again")) << "a value set over a number lost";
+    EXPECT_TRUE(Shows(store.Get(0, 0, 1), Kind::Error, "#N/A")) << "an error set over a number lost";
+    EXPECT_TRUE(Shows(store.Get(0, 4, 20), Kind::Number, "7")) << "a cell set that was never added lost";
     EXPECT_EQ(store.RowsOf(0), 5u) << "a cell set outside the added ones not spanned";
     EXPECT_EQ(store.ColumnsOf(0), 21u);
+    // Values that show alike, set one over the other: only the kind, or a zero's sign, tells whether
+    // the new one was kept.
+    const Value alike[] = {
+        Value::Number(7.0), Value::Text("7"),
+        Value::Number(0.0), Value::Number(-0.0), Value::Text("0"),
+        Value::Boolean(true), Value::Text("TRUE"),
+        Value::Text("#N/A"), Value::Error(quorin_host::xlerrNA),
+        Value{}, Value::Text(""),
+    };
+    for (const Value& value : alike) {
+        store.Set(0, 0, 1, value);
+        store.Set(0, 4, 20, value);
+        EXPECT_TRUE(SameValue(store.Get(0, 0, 1), value)) << "set over an added cell";
+        EXPECT_TRUE(SameValue(store.Get(0, 4, 20), value)) << "set over a cell never added";
+    }
     store.Add(0, 2, 3, Value::Number(9.0));
     EXPECT_FALSE(store.Sealed());
     store.Seal();
-    EXPECT_EQ(FormatValue(store.Get(0, 2, 3)), "9") << "a cell added after sealing not found once sealed again";
-    EXPECT_EQ(FormatValue(store.Get(0, 0, 0)), "again") << "sealing again lost a cell";
+    EXPECT_TRUE(Shows(store.Get(0, 2, 3), Kind::Number, "9")) << "a cell added after sealing not found once sealed again";
+    EXPECT_TRUE(Shows(store.Get(0, 0, 0), Kind::Text, "again")) << "sealing again lost a cell";
+    EXPECT_TRUE(Shows(store.Get(0, 0, 1), Kind::Text, "")) << "sealing again made a text of no characters an empty cell";
 }
 
 // A text is kept once however many cells hold it, and a copy shares the values it was made with (a
@@ -92,7 +135,12 @@
     evaluation.Add(0, 1, 0, Value::Text("added"));
     evaluation.Seal();
     EXPECT_EQ(FormatValue(evaluation.Get(0, 0, 0)), "again") << "a value stored after copying lost when sealed again";
-    EXPECT_EQ(FormatValue(evaluation.Get(0, 1, 0)), "added");
+    EXPECT_TRUE(Shows(evaluation.Get(0, 1, 0), Kind::Text, "added"));
+    evaluation.Set(0, 1, 0, Value::Error(quorin_host::xlerrNA));
+    CellStore later = evaluation;
+    later.Set(0, 1, 0, Value::Text("#N/A"));  // shows as the error it replaces
+    EXPECT_TRUE(Shows(evaluation.Get(0, 1, 0), Kind::Error, "#N/A")) << "a copy's change that shows alike reached the store copied";
+    EXPECT_TRUE(Shows(later.Get(0, 1, 0), Kind::Text, "#N/A")) << "a copy kept the error its text replaced";
 }
 
 // A shared formula's cells, met one after another, keep one copy of the text; every formula still
@@ -136,7 +184,7 @@
             XLOPER expected{};
             ASSERT_TRUE(quorin_host::ScalarRecord(store.Copy(0, row, column), &expected, &oneByOne));
             const XLOPER& got = records[(row - 1) * 4 + (column - 1)];
-            EXPECT_EQ(FormatValue(quorin_host::ValueOfRecord(&got)), FormatValue(quorin_host::ValueOfRecord(&expected)))
+            EXPECT_TRUE(SameValue(quorin_host::ValueOfRecord(&got), quorin_host::ValueOfRecord(&expected)))
                 << "row " << row << " column " << column;
             EXPECT_EQ(got.xltype, expected.xltype) << "row " << row << " column " << column;
         }
@@ -159,7 +207,18 @@
         const auto draw = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
         const auto kindOf = [&](uint32_t n) {
             const uint32_t pick = draw(12);
-            return pick < 9 ? Value::Number(n + 0.5) : pick == 9 ? Value::Text("t" + std::to_string(n)) : pick == 10 ? Value::Error(7) : Value{};
+            // Among them values that show as another does: a zero below zero, and texts that show as
+            // a number, an error or an empty cell.
+            if (pick < 9) return Value::Number(n % 5 == 0 ? -0.0 : n + 0.5);
+            if (pick == 9) {
+                switch (n % 4) {
+                case 0: return Value::Text(FormatValue(Value::Number(n + 0.5)));
+                case 1: return Value::Text(FormatValue(Value::Error(7)));
+                case 2: return Value::Text("");
+                default: return Value::Text("t" + std::to_string(n));
+                }
+            }
+            return pick == 10 ? Value::Error(7) : Value{};
         };
         CellStore store;
         store.SetSheets(1);
@@ -174,7 +233,7 @@
             for (uint16_t column = 0; column < (row + 1 < Rows ? Columns : 1); ++column) {
                 if (column > 1 ? draw(16) == 0 : column == 1 && row == gap) continue;
                 const bool blank = column > 1 && draw(20) == 0;
-                const Value v = blank ? Value{} : column < 2 ? Value::Number(++n) : kindOf(++n);
+                const Value v = blank ? Value{} : column < 2 ? Value::Number(++n % 7 == 0 ? -0.0 : n) : kindOf(++n);
                 store.Add(0, row, column, v, blank);
                 last[{row, column}] = {v, blank};
             }
@@ -211,9 +270,11 @@
                     const auto found = want.find({row, column});
                     const Value expected = found == want.end() ? Value{} : found->second.first;
                     bool there = false;
-                    EXPECT_EQ(FormatValue(got.Copy(0, row, column, &there)), FormatValue(expected)) << row << "," << column;
+                    EXPECT_TRUE(SameValue(got.Copy(0, row, column, &there), expected)) << row << "," << column;
                     EXPECT_EQ(there, found != want.end()) << row << "," << column;
-                    EXPECT_EQ(FormatValue(quorin_host::ValueOfRecord(&records[row * Columns + column])), FormatValue(expected))
+                    // Get may answer from a place it reuses: nothing of the cell read before may show.
+                    EXPECT_TRUE(SameValue(got.Get(0, row, column), expected)) << "Get " << row << "," << column;
+                    EXPECT_TRUE(SameValue(quorin_host::ValueOfRecord(&records[row * Columns + column]), expected))
                         << "record " << row << "," << column;
                 }
             }
@@ -221,7 +282,7 @@
             std::vector<XLOPER> alone(Rows + 2);
             ASSERT_TRUE(got.Records(0, quorin_host::Area{0, Rows + 1, 0, 0, 0}, alone.data(), &strings));
             for (uint32_t row = 0; row < Rows + 2; ++row) {
-                EXPECT_EQ(FormatValue(quorin_host::ValueOfRecord(&alone[row])), FormatValue(quorin_host::ValueOfRecord(&records[row * Columns])))
+                EXPECT_TRUE(SameValue(quorin_host::ValueOfRecord(&alone[row]), quorin_host::ValueOfRecord(&records[row * Columns])))
                     << "column A alone, row " << row;
             }
         };
